The signature check decides which digest a kind stands for over and over. Starting, updating and finishing the hash each carry their own three-way branch, the digest size is chosen by a separate switch, and the test for a known selector spells out the same three values again. A comment has to warn that the size must fall back to MD5 exactly as the hashing does. Please make that decision in one spot, so that size, hashing and the set of known selectors cannot drift apart. Verification results, the MD5 fallback and the remembered digest choice must stay as they are.

The check supports three digests, and the code asks which one is meant in five separate spots. DigestSize has a switch over the kind, the constructor, Update and Final of SignedRangeDigest each have an if chain over the same kind, and the selector test in VerifySignature compares against all three constants once more. Each of these is correct today. The trouble is that they are only correct together, and nothing but care keeps them that way.

The comment above DigestSize admits this. It says the function must fall back to MD5 for the same kinds as SignedRangeDigest does, because the size decides how many digest bytes are compared. That is a rule between two pieces of code which the compiler does not check. If someone changes one fallback and forgets the other, everything still compiles, and the comparison then works with a length that does not belong to the digest that was computed.

The three chains inside SignedRangeDigest have a similar rule. The comment on kind says it tells which union member is live and must not change between construction and Final. So each method works out again what the constructor already knew. A fourth digest would need a branch in all three methods, a case in DigestSize and a term in the selector condition, which makes five changes for one fact.

What I want is one description per digest, holding its size and its three operations, and one function that maps a selector to that description. DigestAlgorithm is that description, with size, init, update and finish. FindDigestAlgorithm holds the only switch over the selector constants and returns a null pointer for any value that names no digest.

Two questions are being asked of the kind, and they need different answers for an unknown value. Hashing and the size need a usable digest every time, so an unknown kind means MD5. The selector from the block must not turn into MD5 when it is unknown, because then the earlier choice has to stand. That is why I keep a second small function, DigestAlgorithmFor, which calls FindDigestAlgorithm and supplies MD5 when nothing is found. The fallback is then written once, and VerifySignature can still tell known from unknown.

A smaller step would be to give SignedRangeDigest a Size method and delete DigestSize. That does not fit well, because the size is needed in VerifySignature at the call of CheckSignatureValue, while the digest object lives and dies inside HashSignedRange. I would have to construct a second digest just to ask for its size, and the three if chains would remain.

A base class with virtual methods would also remove the chains, but HashSignedRange ends by calling SecureWipe on the whole hash object. With virtual methods that wipe would overwrite the object's table pointer as well, which is an unpleasant thing to do to an object that still has a destructor or another call ahead of it. A plain union for the state and constant descriptions beside it keep the wiped object free of anything but hash state.

The descriptions use captureless lambdas converted to function pointers. The three hash libraries take different context types, so their functions cannot be stored directly under one pointer type, and casting function pointers would be undefined when called. Each lambda picks its own member of DigestContext and calls the typed function. The headers already use inline constexpr variables, so the program is built as C++17 or later, and there the conversion is allowed in a constexpr object.

In HashSignedRange the object becomes a DigestContext that is still called hash, with a reference to the chosen algorithm beside it. The algorithm is looked up once, before the loop, and the same reference serves init, update and finish. That gives the guarantee the old comment on kind asked for: the live member cannot change partway, because nothing looks at the kind again. The call through a pointer happens once per chunk read, so its cost does not matter next to hashing the chunk.

The order of operations around the hash stays the same. Each chunk is hashed before producedBytes and lastChunkSize are updated and before ReportProgress runs. The digest is finished after the loop even when the range was cut short, and SecureWipe follows it. The wipe now covers only the union, since there is no kind member any more; the kind is a plain selector and not hash state, so nothing that needs wiping is left out.

Take a block whose selector is 1, with a remembered choice of 2. Today the long condition matches kSignatureDigestSha256, digestKind becomes 1, the Sha256 branches run and DigestSize returns kSha256DigestSize, which is 32. With the new lines FindDigestAlgorithm(1) returns the SHA-256 description, so digestKind becomes 1 in the same way, and both the hashing and the size of 32 come from that one description. The value stored through digestChoice is 1 in both cases.

Now take a selector of 7 with a remembered choice of 0. The present condition is false, so digestKind stays 0 and SHA-512 is used with 64 bytes. FindDigestAlgorithm(7) returns a null pointer, so digestKind again stays 0, and DigestAlgorithmFor(0) gives SHA-512 with 64 bytes. If the remembered choice were itself 7, today the else branches and the default case select MD5 with 16 bytes, and DigestAlgorithmFor(7) does the same. The 7 is also still written back unchanged, because the fallback affects only which algorithm runs and not the stored kind.

Callers should notice nothing. The listing pass and the fuzz harness both go through VerifySignature with a path and a position, and its signature does not change. HashSignedRange still takes a digest kind and CheckSignatureValue still takes a size, so the class declaration stays as it is. The new names sit in the unnamed namespace and cannot clash with anything outside this source.

Tests should pin this down through VerifySignature, since the helpers are not reachable from outside. I would want one validly signed volume per digest, each with digestChoice starting at a different value, checking both the result and the value left in digestChoice. Then I would add a volume whose selector names no digest, run once with each of the three known choices beforehand and once with an unknown one, where MD5 has to be used. Those cases hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -42,57 +42,70 @@
   return true;
 }
 
-// Must fall back to MD5 for the same kinds as SignedRangeDigest does, since this size decides how
-// many digest bytes are compared.
-std::uint32_t DigestSize(std::uint32_t kind) {
-  switch (kind) {
+// Room for the running state of the digest that a check uses; the functions of its DigestAlgorithm
+// decide which member is live.
+union DigestContext {
+  Md5Context md5;
+  Sha256Context sha256;
+  Sha512Context sha512;
+};
+
+// What the check needs to know about one digest. The three functions work on the same member of the
+// context, so a context must stay with the algorithm that initialised it.
+struct DigestAlgorithm {
+  // The bytes that finish writes, and so the number of digest bytes that are compared.
+  std::uint32_t size;
+  void (*init)(DigestContext* context);
+  void (*update)(DigestContext* context, const std::uint8_t* data, std::uint32_t length);
+  void (*finish)(DigestContext* context, std::uint8_t* digest);
+};
+
+constexpr DigestAlgorithm kSha512Algorithm = {
+    kSha512DigestSize,
+    [](DigestContext* context) { Sha512Init(&context->sha512); },
+    [](DigestContext* context, const std::uint8_t* data, std::uint32_t length) {
+      Sha512Update(&context->sha512, data, length);
+    },
+    [](DigestContext* context, std::uint8_t* digest) { Sha512Final(&context->sha512, digest); },
+};
+
+constexpr DigestAlgorithm kSha256Algorithm = {
+    kSha256DigestSize,
+    [](DigestContext* context) { Sha256Init(&context->sha256); },
+    [](DigestContext* context, const std::uint8_t* data, std::uint32_t length) {
+      Sha256Update(&context->sha256, data, length);
+    },
+    [](DigestContext* context, std::uint8_t* digest) { Sha256Final(&context->sha256, digest); },
+};
+
+constexpr DigestAlgorithm kMd5Algorithm = {
+    kMd5DigestSize,
+    [](DigestContext* context) { Md5Init(&context->md5); },
+    [](DigestContext* context, const std::uint8_t* data, std::uint32_t length) {
+      Md5Update(&context->md5, data, length);
+    },
+    [](DigestContext* context, std::uint8_t* digest) { Md5Final(&context->md5, digest); },
+};
+
+// The one place that ties selectors to digests; null for a selector that names none.
+const DigestAlgorithm* FindDigestAlgorithm(std::uint32_t selector) {
+  switch (selector) {
     case kSignatureDigestSha512:
-      return kSha512DigestSize;
+      return &kSha512Algorithm;
     case kSignatureDigestSha256:
-      return kSha256DigestSize;
+      return &kSha256Algorithm;
+    case kSignatureDigestMd5:
+      return &kMd5Algorithm;
     default:
-      return kMd5DigestSize;
-  }
-}
-
-// One of the three digests, chosen per check.
-struct SignedRangeDigest {
-  // Tells which union member is live, so it must not change between construction and Final.
-  std::uint32_t kind;
-  union {
-    Md5Context md5;
-    Sha256Context sha256;
-    Sha512Context sha512;
-  };
-
-  explicit SignedRangeDigest(std::uint32_t digestKind) : kind(digestKind) {
-    if (kind == kSignatureDigestSha512) {
-      Sha512Init(&sha512);
-    } else if (kind == kSignatureDigestSha256) {
-      Sha256Init(&sha256);
-    } else {
-      Md5Init(&md5);
-    }
-  }
-  void Update(const std::uint8_t* data, std::uint32_t length) {
-    if (kind == kSignatureDigestSha512) {
-      Sha512Update(&sha512, data, length);
-    } else if (kind == kSignatureDigestSha256) {
-      Sha256Update(&sha256, data, length);
-    } else {
-      Md5Update(&md5, data, length);
-    }
-  }
-  void Final(std::uint8_t* digest) {
-    if (kind == kSignatureDigestSha512) {
-      Sha512Final(&sha512, digest);
-    } else if (kind == kSignatureDigestSha256) {
-      Sha256Final(&sha256, digest);
-    } else {
-      Md5Final(&md5, digest);
-    }
-  }
-};
+      return nullptr;
+  }
+}
+
+// The digest to use for a kind; one that names no digest means MD5.
+const DigestAlgorithm& DigestAlgorithmFor(std::uint32_t kind) {
+  const DigestAlgorithm* algorithm = FindDigestAlgorithm(kind);
+  return algorithm != nullptr ? *algorithm : kMd5Algorithm;
+}
 
 }  // namespace
 
@@ -155,7 +168,9 @@
   progress.unpack = links_.unpack;
   progress.onProgress = links_.callbacks->onProgress.function;
   progress.onProgressUser = links_.callbacks->onProgress.user;
-  SignedRangeDigest hash(digestKind);
+  const DigestAlgorithm& algorithm = DigestAlgorithmFor(digestKind);
+  DigestContext hash;
+  algorithm.init(&hash);
   std::uint64_t remaining = length;
   // The shared result is read again before each chunk, so a failure recorded through
   // progress.result during the report ends the hashing early.
@@ -165,7 +180,7 @@
     const std::int64_t got = FileRead(file, buffer, want);
     if (got <= 0) break;
     const std::uint32_t count = static_cast<std::uint32_t>(got);
-    hash.Update(buffer, count);
+    algorithm.update(&hash, buffer, count);
     links_.unpack->producedBytes += count;
     links_.unpack->lastChunkSize = count;
     ReportProgress(progress);
@@ -173,7 +188,7 @@
   }
   // A range cut short leaves a digest of fewer bytes, which the comparison
   // then rejects as altered data.
-  hash.Final(digest);
+  algorithm.finish(&hash, digest);
   SecureWipe(&hash, sizeof(hash));
 }
 
@@ -276,7 +291,7 @@
       // in digestChoice stays. The outcome is stored back and so becomes the starting choice of
       // the next check.
       const std::uint32_t selector = blocks::Le16(block + 3);
-      if (selector == kSignatureDigestSha512 || selector == kSignatureDigestSha256 || selector == kSignatureDigestMd5) {
+      if (FindDigestAlgorithm(selector) != nullptr) {
         digestKind = selector;
       }
       *links_.digestChoice = digestKind;
@@ -293,7 +308,7 @@
     // Without a valid block the digest was never filled, and after a failure it may cover only
     // part of the range, so neither case reaches the comparison.
     if (read && *links_.result == kResultOk) {
-      verified = CheckSignatureValue(block, digest, DigestSize(digestKind));
+      verified = CheckSignatureValue(block, digest, DigestAlgorithmFor(digestKind).size);
     }
   }
   delete[] buffer;
